corvctl's `info` report shows the local adapter's device class and discovery mode, but the local commands offer no way to change either one. A script that needs just one of them has to pick it out of the whole report. Please add `class` and `discovery` commands that work the way `name` does: with no argument they print the current value, and with one they set it. They should accept decimal or 0x-hex, including zero and the forms `info` prints. A malformed or oversized number should be refused as a usage error before the adapter is touched.

The local command table has three entries, `info`, `power` and `name`. Of the values that `info` prints, the on/off state can be changed through `power` and the name through `name`. The class and the discovery mode are only reported, although the client interface declares `Btsdk_SetLocalDeviceClass` and `Btsdk_SetDiscoveryMode` right beside their getters. Reading one of them alone is awkward too. As its comment says, `info` does all four reads before it prints, so a script that wants the discovery mode gets an error and no report when, say, the name cannot be read.

The `name` command already sets the pattern for a readable and writable property: its usage is `[NEW]`, it shows the value or sets it, a failed set goes through `fail`, and success is confirmed with a line such as `Name set to ...`. I follow that pattern with `class` and `discovery`. Options on `info` would be the alternative, but `info` ignores its arguments, and making a report command also write to the adapter would blur what it is for. Two small commands also keep each failure tied to a single call. Since `class` is a C++ keyword, the function behind that command is called `deviceClass`.

The printed form matters because people will copy values from one command to another. `info` prints the class as `0x%06X` and the mode as `0x%04X`, so the new commands print with the same formats, bare when reading and inside the confirmation when setting. The argument parser accepts the 0x form, so whatever `info` or the new commands print can be passed straight back. I extend the comment beside the class line in `info` to record this link, because someone who changes the format there should know that other output is meant to match it.

For parsing, `parseHandle` from `command.h` looks tempting, since it reads decimal or 0x-hex. It is meant for handles, though, and the interface says that a handle of 0 means none, so it probably refuses zero or may come to do so. For a class or a mode, zero is simply a number that the service can judge. `parseHandle` also takes no upper limit. I therefore write a small file-local `parseValue` that takes the largest acceptable value as a parameter and treats zero like any other number.

Calling `strtoul` directly on the argument would be too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. `parseValue` first strips an 0x or 0X prefix when something follows it, then requires every remaining character to be a digit of the chosen base, and only then converts. A bare `0x` fails because `x` is not a decimal digit, and an empty argument fails because there are no digits. A number too long for `unsigned long` comes back from `strtoul` as `ULONG_MAX`, which is above both limits used here, so no separate `errno` check is needed. A leading zero does not mean octal: `010` is ten.

The limits come from the values themselves. The mode setter takes a `BTUINT16`, so 0xFFFF is the ceiling. The class setter takes a `BTUINT32`, but the report treats a class as six hex digits, so I limit it to 0xFFFFFF rather than pass on a number that no longer fits that form. I do not try to decide which modes or classes are meaningful; the service answers that with its result code, and `fail` reports it.

Two examples show the effect. Today `class` is not in this table, so `corvctl class 0x5A020C` does not reach any local command. With the new entry it calls `Btsdk_SetLocalDeviceClass` with 5898764 and, on success, prints `Class set to 0x5A020C`; the decimal argument 5898764 gives the same line. For `corvctl discovery 70000`, narrowing the number to 16 bits without a check would silently send 4464. The new command instead prints that a discovery mode is a number from 0 to 0xFFFF and exits with status 2, without calling the service.

I leave `Btsdk_SetDefaultMode` out. Its declaration sits beside the discovery mode calls, but nothing there says which mode it restores, so I would not offer it as a word under `discovery` on a guess. What does need checking is that no other command group already uses the names `class` or `discovery`, because main's lookup walks the groups and one entry could hide another. The output of the existing commands stays as it is.

Tests should pin down the no-argument form of both commands, a hex and a decimal set, and zero being accepted. They should also cover the limits, with 0xFFFFFF passing and 0x1000000 refused for the class, and 65535 passing and 65536 refused for the mode. Arguments such as `-1`, `0x`, `12z` and the empty string should exit with 2 and leave the setter uncalled, as should two arguments. A non-zero result from a getter or a setter should give status 1.

@@ -1,5 +1,6 @@
-// Commands about the local adapter: info, power, name.
+// Commands about the local adapter: info, power, name, class, discovery.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command.h"
@@ -8,6 +9,18 @@
 
 namespace corvctl {
 namespace {
+
+// Reads a decimal or 0x-hex number of at most max; zero is a value like any other. The digits are
+// checked first because strtoul alone would also take spaces, a sign and trailing text. A number
+// too long for it reads as ULONG_MAX, which is above every max used here.
+bool parseValue(const std::string& text, unsigned long max, unsigned long* value) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    *value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return *value <= max;
+}
 
 // Reads the name, address, class and discovery mode before printing anything, so a failure in any
 // of the four reads prints only the error and no partial report. The on/off state comes from
@@ -25,7 +38,8 @@
     if ((r = Btsdk_GetDiscoveryMode(&mode)) != BTSDK_OK) return fail("cannot read the discovery mode", r);
     std::printf("Name:      %s\n", reinterpret_cast<const char*>(name));
     std::printf("Address:   %s\n", addressText(address).c_str());
-    // The class is zero-padded to six hex digits.
+    // The class is zero-padded to six hex digits. The class and discovery commands print their
+    // values in the same forms as here, and take them back as arguments.
     std::printf("Class:     0x%06X\n", cls);
     std::printf("Bluetooth: %s\n", Btsdk_IsBluetoothReady() ? "on" : "off");
     std::printf("Discovery: 0x%04X\n", mode);
@@ -73,6 +87,54 @@
     return 0;
 }
 
+int deviceClass(const Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "corvctl: class takes at most one argument\n");
+        return 2;
+    }
+    BTUINT32 cls = 0;
+    if (args.empty()) {
+        BTRESULT r = Btsdk_GetLocalDeviceClass(&cls);
+        if (r != BTSDK_OK) return fail("cannot read the class", r);
+        std::printf("0x%06X\n", cls);
+        return 0;
+    }
+    unsigned long value = 0;
+    if (!parseValue(args[0], 0xFFFFFF, &value)) {
+        std::fprintf(stderr, "corvctl: a class is a number from 0 to 0xFFFFFF\n");
+        return 2;
+    }
+    cls = static_cast<BTUINT32>(value);
+    BTRESULT r = Btsdk_SetLocalDeviceClass(cls);
+    if (r != BTSDK_OK) return fail("cannot set the class", r);
+    std::printf("Class set to 0x%06X\n", cls);
+    return 0;
+}
+
+int discovery(const Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "corvctl: discovery takes at most one argument\n");
+        return 2;
+    }
+    BTUINT16 mode = 0;
+    if (args.empty()) {
+        BTRESULT r = Btsdk_GetDiscoveryMode(&mode);
+        if (r != BTSDK_OK) return fail("cannot read the discovery mode", r);
+        std::printf("0x%04X\n", mode);
+        return 0;
+    }
+    unsigned long value = 0;
+    if (!parseValue(args[0], 0xFFFF, &value)) {
+        std::fprintf(stderr, "corvctl: a discovery mode is a number from 0 to 0xFFFF\n");
+        return 2;
+    }
+    mode = static_cast<BTUINT16>(value);
+    BTRESULT r = Btsdk_SetDiscoveryMode(mode);
+    if (r != BTSDK_OK) return fail("cannot set the discovery mode", r);
+    std::printf("Discovery mode set to 0x%04X\n", mode);
+    return 0;
+}
+
 }  // namespace
 
 // The table ends with an all-null entry because main's lookup and help walk each group until a
@@ -81,6 +143,8 @@
     {"info", "", "show the local adapter's name, address, class and state", info},
     {"power", "on|off", "turn Bluetooth on or off", power},
     {"name", "[NEW]", "show the local name, or set it to NEW", name},
+    {"class", "[NUMBER]", "show the local device class, or set it to NUMBER", deviceClass},
+    {"discovery", "[NUMBER]", "show the discovery mode, or set it to NUMBER", discovery},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
